The brightness test checks the return codes when values are written to the parameter object of WmiSetBrightness, but never reads the parameters back. An object that half-accepts a refused string, or stores an accepted number in another type, is noticed late or not at all. The test should pin down that both parameters are null after the refused writes and hold exactly the accepted values afterwards.

The test offers the parameter object `in` two values it must refuse, a string for `Brightness` and a value for `NoSuchParameter`, and then two it must accept. It judges all four by the `HRESULT` of `Put`. That code says how the call ended, not what the object now contains. The contract in win/wmi.h goes further: a spawned instance has every property null, and a property without a value comes back from `Get` as `VT_NULL` with its CIM type. Nothing in these lines holds the parameter object to that.

Two examples show the gap. Suppose `Put` returns `WBEM_E_TYPE_MISMATCH` for the string but has already overwritten `Brightness`. The present lines pass, because the accepted `Put` that follows covers the damage. With the new check, `Get` gives `VT_BSTR` where `VT_NULL` is expected, and the test fails there. For `Timeout`, the value 0xFFFFFFFF should read back as `VT_UI4` with `ullVal` 4294967295. If the object kept it as a signed 32-bit number, it could come back as `VT_I4` with -1, and the present lines would say nothing, since `Put` still reports success.

I read the null state once, after both refused writes, rather than also straight after the spawn. At that point a null value shows two things together: the object started empty, and the refusals left it alone. A second identical check a few lines earlier would only narrow down which of the two failed. I check `Timeout` there as well, because nothing has been written to it yet, so it shows the initial state independently of the refused string. I also ask `Get` for `NoSuchParameter` and expect `WBEM_E_NOT_FOUND`, so that a refused name cannot have been added quietly.

The null check needs a `Get`, a look at `vt` and a look at the type, for two properties, so it goes into a small fixture function, `ExpectNull`. It returns `void`, which lets it use `ASSERT_EQ` on the `Get` and skip the comparisons when there is nothing to compare. A `SCOPED_TRACE` with the property name tells the two calls apart in a failure. The accepted values are read back in the test body itself, since their expected variant types and numbers differ. I compare with `percent.ullVal` and `timeout.ullVal` rather than repeating literals, so the expectation follows whatever was put.

The expected types are `CIM_UINT8` for `Brightness` and `CIM_UINT32` for `Timeout`, matching the `VT_UI1` and `VT_UI4` values the test writes and the convention that unsigned properties are handed out with their unsigned variant type. Reading does not change the object, so the method call after it should receive the same parameters as before. Wine probably needs no new handling, because the test is skipped there when the brightness classes are missing. The four existing `Put` expectations stay exactly as they are.

@@ -52,6 +52,17 @@
     return first;
   }
 
+  // Expects a property that is there but has no value. Get succeeds for it and still reports the
+  // declared type, which is compared as well.
+  static void ExpectNull(IWbemClassObject* object, const char* property, CIMTYPE declared) {
+    SCOPED_TRACE(property);
+    VARIANT value;
+    CIMTYPE type = 0;
+    ASSERT_EQ(object->Get(property, 0, &value, &type, nullptr), WBEM_S_NO_ERROR);
+    EXPECT_EQ(value.vt, VT_NULL);
+    EXPECT_EQ(type, declared);
+  }
+
   // Belongs to the fixture, so the interface pointers local to a test body are released before it
   // is destroyed.
   ScopedComInit com_;
@@ -158,6 +169,11 @@
   // and Put on an instance does not add a name that its class lacks.
   EXPECT_EQ(in->Put("Brightness", 0, &text, 0), WBEM_E_TYPE_MISMATCH);
   EXPECT_EQ(in->Put("NoSuchParameter", 0, &text, 0), WBEM_E_NOT_FOUND);
+  // A new parameter object has every parameter null, and the refused values leave it that way.
+  ExpectNull(in.Get(), "Brightness", CIM_UINT8);
+  ExpectNull(in.Get(), "Timeout", CIM_UINT32);
+  VARIANT unknown;
+  EXPECT_EQ(in->Get("NoSuchParameter", 0, &unknown, nullptr, nullptr), WBEM_E_NOT_FOUND);
   VARIANT percent;
   percent.vt = VT_UI1;
   percent.ullVal = static_cast<ULONGLONG>(wanted);
@@ -167,6 +183,17 @@
   timeout.ullVal = 0xFFFFFFFF;
   ASSERT_EQ(in->Put("Brightness", 0, &percent, 0), WBEM_S_NO_ERROR);
   ASSERT_EQ(in->Put("Timeout", 0, &timeout, 0), WBEM_S_NO_ERROR);
+  // Read back, the parameters hold the accepted values in their declared types.
+  VARIANT heldPercent;
+  ASSERT_EQ(in->Get("Brightness", 0, &heldPercent, &type, nullptr), WBEM_S_NO_ERROR);
+  EXPECT_EQ(type, CIM_UINT8);
+  EXPECT_EQ(heldPercent.vt, VT_UI1);
+  EXPECT_EQ(heldPercent.ullVal, percent.ullVal);
+  VARIANT heldTimeout;
+  ASSERT_EQ(in->Get("Timeout", 0, &heldTimeout, &type, nullptr), WBEM_S_NO_ERROR);
+  EXPECT_EQ(type, CIM_UINT32);
+  EXPECT_EQ(heldTimeout.vt, VT_UI4);
+  EXPECT_EQ(heldTimeout.ullVal, timeout.ullVal);
   VARIANT path;
   // The relative path holds the class and the key, which is what ExecMethod needs to address this
   // one instance rather than the class.
